The category screen changes the list without comparing the request with the list itself. Adding or renaming accepts a name that another category already has, which leaves two entries nobody can tell apart. One click in the erase list deletes that category at once, and a click on the empty row does nothing without saying so.

Please refuse a name that another category already bears, whatever its capitals or surrounding blanks, and let the person type again. Ask before erasing, naming the category, and keep the list open on a refusal. Say so when the row picked is not a category.

The screen has three ways of changing the category list, and each one trusts the request too much. `text1_KeyPress` and `text3_KeyPress` ask `quenza::NomRubriqueAcceptable` about the typed text, and that call receives nothing but the text. `List2_Click` writes the position and calls `Efface`, which goes straight to `EffaceRubrique`. None of the three compares the request with the categories that are already there.

For names, the consequence is a duplicate. Take a list holding "SANTE", "Loisirs" and "VOITURE". Typing "loisirs" into `Text3` passes the present check, because the text is neither empty nor "0", and `AjouteRubrique` is then called with it. The list ends up with "Loisirs" and "loisirs", which are one category to a reader and two entries to the program. Renaming "VOITURE" to "Loisirs" passes the check in the same way.

For erasing, the consequence is a loss after a single slip. The comment in `List2_Click` says it plainly: the row is erased at once, with no confirmation. The rows stand next to each other, so clicking the neighbour of the intended row is an easy mistake. The empty last row has the opposite defect: `EffaceRubrique` deletes nothing for a position outside the table, and the person is not told that nothing happened. The rename path already explains that case for its own list.

I treat these as one piece of work, because each is a check of the request against the loaded list before the write. The class declaration stays as it is, so the shared parts become small functions in the unnamed namespace of this file. They take the list, the count and the name as arguments, and the message boxes remain in the member functions, where `MsgBox` and `T` are accessible.

The comparison needs a rule. A rename is stored in capitals, while an added name is passed as typed, so an exact comparison would miss "loisirs" against "LOISIRS". `NomCompare` therefore removes the surrounding blanks and applies `quenza::Majuscules` to both sides. I use that function rather than Qt's own upper-casing because the program already uses it for names, so the check and the stored form follow the same rule. The blanks matter because `AjouteRubrique` removes them before it stores the name: "Loisirs " would otherwise pass and then be stored as "Loisirs".

`RubriqueDejaNommee` looks only at the first `NbRubriques` names, because the loaded list ends with an empty element that is no category. It returns the stored name and not merely a yes or no, so the message can show which entry is in the way. With the list above, typing "loisirs " produces a message ending in "Loisirs", which is the spelling the person will find in the list.

Renaming needs one exception. The category being renamed is itself in the list, so a plain search would refuse a person who leaves its name as it is or changes only its capitals. I could skip that one position in the search, but an account may already hold two categories of the same name, and pressing Enter on an unchanged name would then be refused because of the twin. Letting a name through when it compares equal to the category's current name handles both cases, since such a rename creates no new duplicate.

The order of the checks stays: an empty name or "0" still gets the `kNomRefuse` message first, and only an acceptable name is compared with the list. Both refusals end in the same way, with the message, the text selected and the focus back in the box. I gather the reason in a `refus` string so that this ending is written once in each handler. For the empty row or a position of -1, the rename box is still accepted as it stands.

The add path has an extra need, because `text3_KeyPress` does not load the list at all today. It has to call `m.ChargeRubriques()` before it compares, and doing so at that moment also means the comparison uses the current contents. The load might raise a `db::Error`, and until now the only database work on this path went through `Ecrit`, which catches one. I catch it here too, show it through `ErreurBase` and return to the letter prompt with `Lire`, so an exception does not leave the handler.

For erasing, the question belongs in `Efface`, after the position has been read back, so that the name shown comes from the very position that will be deleted. The names should already be loaded, since filling the list goes through `RemplitRubriques`, which loads the categories. The question also says that the rows of the months keep the name, which is how this program works and is exactly what someone hesitating over an erase wants to know.

I choose `vbOKCancel` rather than `vbYesNo` and go on only when the answer is `vbOK`. The recorded dialogs used in tests answer `vbOK` when no answer has been queued, so a test that simply clicks a row still erases it. A yes/no question compared with `vbYes` would turn such a click into a refusal.

On Cancel I return without calling `Lire`. The likeliest reason for cancelling is a click on the wrong row, so the list should stay open with the focus on it, ready for the right one. Going back to the letter prompt would make the person type E again for nothing. A row that is not a category is different: after the notice the screen starts over, which is where that click leads today as well.

In values, with three categories, clicking "Loisirs" gives position 1. Today that record is deleted immediately; with the change, a question naming "Loisirs" appears first, and Cancel leaves all three. Clicking the empty row gives position 3, which is not below the count of 3, so the notice appears and no write is started. A position of -1 is handled in the same way, which is why the text speaks of the row picked and not of the empty row.

Tests should pin down an add and a rename refused for a name that differs only in capitals or surrounding blanks, with the box still shown and the table unchanged. They should also cover a rename that keeps its own name, including when a twin exists. On the erase side, they should check a confirmed erase, a cancelled one that leaves the record and the list in place, and the notice for the empty row. A test that counts message boxes around an erase would need to expect the question, and that still has to be checked.

@@ -2,10 +2,16 @@
  * Lets the user rename, add or erase a category by typing a letter into Text2 and then picking a
  * row or typing a name. The row picked travels between steps through the file "Lire.ruv": a list
  * click writes its index with EcritPosition, and the next step reads it back with LitPosition.
+ * A change is checked against the loaded list first: a name that another category already bears is
+ * refused and typed again, and a category is erased only once the person has confirmed it.
  * Every change goes through Ecrit, which writes on the open account and then calls Lire to start
  * the screen over at the letter prompt.
  */
 #include "screens/categories/RubriqueVoir.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Conventions.h"
 #include "core/HandOff.h"
@@ -24,6 +30,14 @@
                          "Pour en ajouter une, tapez A.",
                          "No category was renamed: the empty row of the list is not a category. "
                          "To add one, type A."};
+// Followed by the name of the category that already bears the name typed.
+const Texte kNomPris{"Tapez un autre nom : la liste contient déjà la rubrique ",
+                     "Type another name: the list already holds the category "};
+// Followed by the name of the category about to be erased.
+const Texte kDemandeEffacer{"Effacer cette rubrique de la liste ? Les lignes des mois gardent son nom.\n\n",
+                            "Erase this category from the list? The rows of the months keep its name.\n\n"};
+const Texte kRienEfface{"Aucune rubrique n'a été effacée : la ligne choisie n'est pas une rubrique.",
+                        "No category was erased: the row picked is not a category."};
 const Texte kCaption{"Changer de Rubriques", "To change Categories"};
 const Texte kTitre{" Quenza Familial ", " Domestic Quenza "};
 const Texte kQuitter{"QUITTER", "To LEAVE"};
@@ -32,6 +46,27 @@
 const Texte kAjout{"Nom de la Rubrique", "Name of the Category"};
 const Texte kEffacer{"Rubrique à Effacer", "Category to Erase"};
 const char* const kNouveauNom = "Nouveau Nom S.V.P.";
+
+// The position is one of the `nombre` categories loaded: neither the empty last row nor -1.
+bool EstCategorie(int position, double nombre) {
+    return position >= 0 && position < static_cast<int>(nombre);
+}
+
+// The form in which two names are compared: without the blanks around them and in capitals, since
+// a rename is stored in capitals while an added name is stored as typed.
+std::string NomCompare(const std::string& nom) {
+    return quenza::Majuscules(QString::fromStdString(nom).trimmed().toStdString());
+}
+
+// The stored name of the first category that already bears `nom`, nullptr when the name is free.
+// Only the categories are looked at, not the empty element that ends the list.
+const std::string* RubriqueDejaNommee(const std::vector<std::string>& liste, double nombre, const std::string& nom) {
+    const std::string cherche = NomCompare(nom);
+    for (std::size_t i = 0; i < liste.size() && EstCategorie(static_cast<int>(i), nombre); ++i) {
+        if (NomCompare(liste[i]) == cherche) return &liste[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -145,14 +180,26 @@
 }
 
 // A category is never renamed to an empty name nor to "0", the mark of a free
-// record in the month tables: the rename box again.
+// record in the month tables, nor to the name of another category: the rename
+// box again.
 void RubriqueVoir::text1_KeyPress() {
     const int position = LitPosition();
+    QString refus;
     // The name is checked only for a real category, positions 0 to NbRubriques-1; for the empty
     // row or -1, the box is accepted as it stands.
-    if (position >= 0 && position < static_cast<int>(m.NbRubriques) &&
-        !quenza::NomRubriqueAcceptable(Text1->text().toStdString())) {
-        MsgBox(T(kNomRefuse), ui::vbOKOnly | ui::vbExclamation);
+    if (EstCategorie(position, m.NbRubriques)) {
+        const std::string nom = Text1->text().toStdString();
+        const std::string& actuel = m.ListeRubriques[static_cast<std::size_t>(position)];
+        if (!quenza::NomRubriqueAcceptable(nom)) {
+            refus = T(kNomRefuse);
+        } else if (NomCompare(nom) != NomCompare(actuel)) {
+            // A category may keep its own name, even when the list already holds it twice.
+            const std::string* prise = RubriqueDejaNommee(m.ListeRubriques, m.NbRubriques, nom);
+            if (prise) refus = T(kNomPris) + Q(*prise);
+        }
+    }
+    if (!refus.isEmpty()) {
+        MsgBox(refus, ui::vbOKOnly | ui::vbExclamation);
         Text1->selectAll();
         Text1->setFocus();
         return;
@@ -189,10 +236,26 @@
 }
 
 void RubriqueVoir::text3_KeyPress() {
-    // The check comes before Text3 is hidden, so a refused name leaves the box open with its text
+    // The checks come before Text3 is hidden, so a refused name leaves the box open with its text
     // selected for retyping. An added name is passed as typed, not put in capitals as a rename is.
-    if (!quenza::NomRubriqueAcceptable(Text3->text().toStdString())) {
-        MsgBox(T(kNomRefuse), ui::vbOKOnly | ui::vbExclamation);
+    const std::string nom = Text3->text().toStdString();
+    QString refus;
+    if (!quenza::NomRubriqueAcceptable(nom)) {
+        refus = T(kNomRefuse);
+    } else {
+        // No earlier step of an addition loads the list: it is read here, for the comparison.
+        try {
+            m.ChargeRubriques();
+        } catch (const db::Error& e) {
+            ErreurBase(e);
+            Lire();
+            return;
+        }
+        const std::string* prise = RubriqueDejaNommee(m.ListeRubriques, m.NbRubriques, nom);
+        if (prise) refus = T(kNomPris) + Q(*prise);
+    }
+    if (!refus.isEmpty()) {
+        MsgBox(refus, ui::vbOKOnly | ui::vbExclamation);
         Text3->selectAll();
         Text3->setFocus();
         return;
@@ -204,13 +267,27 @@
 }
 
 void RubriqueVoir::List2_Click() {
-    // The clicked row is erased at once, with no confirmation between the click and Efface.
+    // The click only picks the row: Efface asks before it erases anything.
     if (!EcritPosition(List2->ListIndex())) return;
     Efface();
 }
 
 void RubriqueVoir::Efface() {
     const int position = LitPosition();
+    // The empty last row names no category: there is nothing to erase, and the
+    // person is told so.
+    if (!EstCategorie(position, m.NbRubriques)) {
+        MsgBox(T(kRienEfface), ui::vbOKOnly | ui::vbInformation);
+        Lire();
+        return;
+    }
+    // The name shown is read at the position that will be erased.
+    const QString nom = Q(m.ListeRubriques[static_cast<std::size_t>(position)]);
+    if (MsgBox(T(kDemandeEffacer) + nom, ui::vbOKCancel | ui::vbQuestion) != ui::vbOK) {
+        // Most likely the wrong row was clicked: the list stays open for another one.
+        List2->setFocus();
+        return;
+    }
     Ecrit([&](quenza::EcrituresCompte& ecritures) { ecritures.EffaceRubrique(TableRubriques(), position); });
 }
 
